The tree allows several entries to be selected, but opening the context menu with the mouse undoes that. Right-clicking one of the selected entries leaves just that entry selected, so a menu command cannot be applied to the group. A right-click on an already selected item should keep the selection, and Ctrl with a right-click on an item should add that item to it. The keyboard's menu key should follow the same rule for the current item: keep its selection, or select it alone if it is unselected. If that item is scrolled out of view, bring it back so that the menu opens beside it.

The constructor puts the view into ExtendedSelection, and its comment says why: several entries are meant to be copied or dragged together. The context menu does not respect that. When a right press hits a valid index, openContextMenu calls setCurrentIndex(hit), which makes the hit item current and also replaces the selection with that one row. It does so whether or not the item was already selected, so opening the menu on a group breaks the group up before any command can run.

Take entries A, B and C, all selected, and a right-click on B. Under the present code the selection is B alone by the time contextMenuAboutToOpen is emitted, so anything that refreshes enabled states from the selection sees one entry. With the new rule, A, B and C stay selected and B becomes the current item. A right-click on an unselected D still gives D alone, because that case continues to go through setCurrentIndex.

The rule belongs in one helper, selectForContextMenu, because both the mouse and the keyboard need it. It asks the selection model whether the item is selected. If it is, the helper moves the current index with QItemSelectionModel::NoUpdate, which leaves the selection alone. I still want the current index to move, since a command that works on a single item probably reads currentIndex(), and that should be the item the user pointed at. Simply skipping setCurrentIndex for selected items would leave the current index on some other member of the group.

Ctrl needs its own treatment. Today a Ctrl right-click goes through the same openContextMenu call as a plain one, so with A and B selected, a Ctrl right-click on D ends with only D selected. Users who build a group with Ctrl and the left button will expect Ctrl to extend it here too. I therefore add the item under the pointer to the selection first and then let openContextMenu run as usual. It finds D already selected and keeps A, B and D, with D current.

Doing this before the call also suits the signature of openContextMenu, which receives two points and no modifiers. Reading the global keyboard state inside it would work, but the modifiers carried by the QMouseEvent are the ones that belong to that press, and they are easier to set in a test. The right-button branch of mouseDoubleClickEvent opens the menu in the same way as the press, so it needs the same step. Otherwise a quick second Ctrl right-click that lands on a neighbouring row would collapse the group again.

The Ctrl step only adds and never toggles. Removing an item from the selection and then opening a menu on it would be confusing, and openContextMenu would promptly select that item alone anyway. Shift gets no special meaning with the right button: a Shift right-click follows the plain rule. A right-click on empty space still clears the selection, with or without Ctrl, because the else branch of openContextMenu stays as it is.

The keyboard path has the opposite weakness. contextMenuEvent does not touch the selection at all; it only places the menu at the current item. In an extended selection the current item can be unselected while other rows are selected, for example after moving with Ctrl and the arrow keys. The menu then opens beside one item while the selection is somewhere else. Applying selectForContextMenu to the current index makes the menu key agree with a right-click on that same item.

The position has a related problem. visualRect returns a valid rectangle even for a row that is scrolled out of the viewport, so the isValid() check does not catch it. If the current row is 20 pixels high and starts 300 pixels above the viewport, the present code asks for a menu at a y of about -290, well outside the tree. With a long selection this is easy to reach. The new code calls scrollTo when the rectangle does not intersect the viewport and then measures again, so the menu opens within the row at the top of the viewport, at a y of about 10.

I call scrollTo only for a valid rectangle. QTreeView::scrollTo expands collapsed parents, and pressing the menu key should not open a branch. A current item inside a collapsed branch has no valid rectangle, so neither its selection nor its branch changes, and the menu opens at the viewport corner as it does now. Having no current item leads to the same corner. Without a context menu, the keyboard handler still does nothing.

Tests should pin down the selected rows and the current index after a right press on a selected item, on an unselected item and with Ctrl held. For the menu key they should cover an unselected current item and one scrolled out of view. The main window already turns on drag and drop for this tree, so groups of entries are in real use there. It still has to be checked that its menu commands act on the whole selection, as the constructor's comment suggests for copying.

@@ -7,12 +7,38 @@
 
 namespace lootforge::ui {
 
+namespace {
+
+// Prepares the selection for a context menu on `item`. An item that is already
+// selected keeps the selection around it, so that the menu can serve the whole
+// group; any other item becomes the only selected one.
+void selectForContextMenu(QTreeView& view, const QModelIndex& item) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (selection->isSelected(item))
+        selection->setCurrentIndex(item, QItemSelectionModel::NoUpdate);
+    else
+        view.setCurrentIndex(item);
+}
+
+// Ctrl with the right button adds the item under the pointer to the selection;
+// the menu then opens on a selected item and keeps the group.
+void addToSelectionWithCtrl(QTreeView& view, const QMouseEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return;
+    const QModelIndex hit = view.indexAt(event.position().toPoint());
+    if (!hit.isValid()) return;
+    view.selectionModel()->select(hit,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 TableTree::TableTree(QWidget* parent) : QTreeView(parent) {
     setObjectName(QStringLiteral("tableTree"));
     setHeaderHidden(true);
     setRootIsDecorated(true);
     setUniformRowHeights(true);  // fast layout of large roots
-    // Several entries may be selected (Ctrl, Shift) to be copied or dragged together.
+    // Several entries may be selected (Ctrl, Shift) to be copied or dragged together;
+    // the context menu keeps them selected when it opens on one of them.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setExpandsOnDoubleClick(true);
@@ -38,6 +64,7 @@
 
 void TableTree::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        addToSelectionWithCtrl(*this, *event);
         openContextMenu(event->position().toPoint(), event->globalPosition().toPoint());
         event->accept();
         return;
@@ -47,6 +74,7 @@
 
 void TableTree::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
+        addToSelectionWithCtrl(*this, *event);
         openContextMenu(event->position().toPoint(), event->globalPosition().toPoint());
         event->accept();
         return;
@@ -65,12 +93,20 @@
 void TableTree::contextMenuEvent(QContextMenuEvent* event) {
     // The mouse opens the menu on press; this is the keyboard's menu key.
     if (event->reason() == QContextMenuEvent::Mouse) return;
-    const QRect rect = visualRect(currentIndex());
+    if (!contextMenu_) return;
+    const QModelIndex current = currentIndex();
+    QRect rect = visualRect(current);
+    if (rect.isValid()) {  // not inside a collapsed branch
+        selectForContextMenu(*this, current);
+        // The rectangle of a row that is scrolled away lies outside the viewport.
+        if (!rect.intersects(viewport()->rect())) {
+            scrollTo(current);
+            rect = visualRect(current);
+        }
+    }
     const QPoint at = rect.isValid() ? rect.center() : QPoint(0, 0);
-    if (contextMenu_) {
-        emit contextMenuAboutToOpen();
-        contextMenu_->popup(viewport()->mapToGlobal(at));
-    }
+    emit contextMenuAboutToOpen();
+    contextMenu_->popup(viewport()->mapToGlobal(at));
 }
 
 void TableTree::keyPressEvent(QKeyEvent* event) {
@@ -85,7 +121,7 @@
 void TableTree::openContextMenu(const QPoint& viewportPos, const QPoint& globalPos) {
     const QModelIndex hit = indexAt(viewportPos);
     if (hit.isValid())
-        setCurrentIndex(hit);
+        selectForContextMenu(*this, hit);
     else
         selectionModel()->clear();
     if (!contextMenu_) return;
